The settings file belongs to the user and loading is meant only to read it, but the tests check just the loaded values and the warnings. If loading rewrote the file, dropped a refused value or created a missing file, they would still pass. The tests should also fail when loading changes the file's content, creates or removes the file, or removes a directory standing in its place.

`Settings::Load` promises to read the user's configuration file and never to write it. The present `load` test builds a `SettingsFile` from the row's bytes, confirms that `Settings::FilePath()` names that file, calls `StandardErrorOf(loaded)` and goes on to the loaded values. It never looks at the file again. The promise matters most for a file with a mistake in it: the user is told about the bad entry on standard error and expects to find it still there to correct.

Take the content `IdleLockSecond=60\n`, where the key is misspelt. If `Load` started to write the file back without the unknown key, the loaded idle lock would still be the default and the warning could still be the same, so the present checks would pass. With the new checks, the bytes before the call are `IdleLockSecond=60\n`, the bytes afterwards are different, and the comparison fails. Now take a null `file`, for which `SettingsFile` creates nothing. If `Load` left an empty file behind, that would go unnoticed today, whereas the new existence check would compare true with false and fail.

Existence needs a check of its own. `QCOMPARE` on two `QByteArray` values uses their equality operator, and that treats a null array and an empty one as equal. Content alone therefore cannot tell a missing file from an empty one. I could let the helper return a `std::optional<QByteArray>`, but a failed comparison would probably print less useful output than a plain bool and plain bytes. `BytesOf` therefore returns an empty array for a missing file, and its comment says that existence has to be checked separately. A file that exists but cannot be opened ends the run with `qFatal`, the same way `StandardErrorOf` handles its temporary file, so a failure to open it cannot pass as empty content.

I record the state just before the call instead of comparing with `file` afterwards. The test then measures exactly what `Load` does, independently of how the fixture turns its argument into a file. Putting the checks into `load` itself, and not into a separate test with one sample, applies them to each row of its data, including any row added later. They come directly after the call, before the loaded values are compared. Modification times stay out of it: a rewrite with identical bytes would not be caught, but the user loses nothing by that, and timestamps may be too coarse to compare reliably.

`aDirectoryInPlaceOfTheFile` needs a smaller check, because there are no bytes to compare. After `Load` has reported that the settings could not be read, the directory must still exist at `settings.Path()`. `QDir::exists` is false both when nothing is there and when a regular file has taken the directory's place, so it covers both ways of losing the directory. `QFile` and `QDir` are already included, and the expected values and warning texts stay as they are.

@@ -35,6 +35,15 @@
     // beginning needs the seek.
     capture.seek(0);
     return capture.readAll();
+}
+
+// The bytes of the file at path. A missing file gives an empty array, as an empty file does;
+// whether there is a file has to be checked by itself.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) qFatal("the settings file cannot be opened");
+    return file.readAll();
 }
 
 }  // namespace
@@ -104,8 +113,15 @@
         const SettingsFile settings(file);
         // Load must read exactly the file this fixture wrote.
         QCOMPARE(Settings::FilePath(), settings.Path());
+        const bool existed = QFile::exists(settings.Path());
+        const QByteArray before = BytesOf(settings.Path());
         Settings loaded;
         const QByteArray said = StandardErrorOf(loaded);
+        // The file is the user's and is only read: Load neither makes nor removes it, and what it
+        // refuses stays in it for the user to correct. QCOMPARE takes a null array and an empty
+        // one for equal, so the bytes alone would not show a file newly made and empty.
+        QCOMPARE(QFile::exists(settings.Path()), existed);
+        QCOMPARE(BytesOf(settings.Path()), before);
         QCOMPARE(loaded.idleLock, std::chrono::seconds(idle));
         QCOMPARE(loaded.clipboardClear, std::chrono::seconds(clipboard));
         QStringList expected;
@@ -130,6 +146,8 @@
                  QStringLiteral("riegelkammer: Die Einstellungen in %1 konnten nicht gelesen "
                                 "werden; es gelten die Voreinstellungen.\n")
                      .arg(settings.Path()));
+        // Load does not clear the directory away or put a file in its place.
+        QVERIFY(QDir(settings.Path()).exists());
     }
 };
 
